The mount table tests leave gaps in rules the walk depends on. A device mounted several times is checked in one fixed order, no pseudo device is mounted twice, and no line carries mountinfo's optional fields or a device number above 255. The rule that a listed device is decided by the table is checked only for a real device. Please cover these cases, and check on the running system that a descriptor in /proc counts as pseudo whether or not the table lists its device. A slip here makes the walk skip a user's files or enter proc.

MountTable answers one question for the walk: whether the file system on a device is pseudo. Its documented rule is that a device mounted more than once is pseudo only when all its mounts are, and that a device the table does not list is judged by the magic number fstatfs reports. The tests state both rules, but the inputs they use are narrow enough that several plausible mistakes would still pass.

The first gap is order. The mountinfo text in the first test has a line for 0:40 at /media/x, commented as the same tmpfs where a user looks, so the real mount follows the one it is compared with. An implementation in which the last mount of a device simply overwrites the earlier answer still gives false for 0:40. If the /media/x line came first, that implementation would give true and the walk would skip a volume the user can see. I want the expectation to hold for any order, because nothing in the documented rule makes it depend on one.

I could append one reversed pair of lines to the existing text, but that only rules out one more mistake. Four lines have just 24 orders, so std::next_permutation can go through them all cheaply. Three of the lines mount 0:40, at /media/x, /run/lock and /run/user/1000, and the fourth mounts proc on 0:41. In each order 0:40 must be false and 0:41 must be true. Having a second device between the mounts of the first also catches an implementation that merges only adjacent lines. The strings start with ascending mount ids, so the vector begins sorted, which next_permutation needs in order to visit all the orders. The failing text goes into the assertion message, so the order at fault can be read directly.

The second gap is the opposite case of repetition: a device whose mounts are all pseudo. Here 8:1 appears again at /mnt/srv-again, but that is ext4, and 0:41 has one line. I add proc on 0:23 under two jail folders and expect true. Without it, code that treated any repeated device as real would go unnoticed.

The lines in that text are also simpler than what the kernel writes. They go straight from the mount options to the separating hyphen, while real mountinfo may have fields such as shared:5 or master:2 in between. A parser that expected the type at a fixed position would read these lines wrongly. An ext4 line for 8:2 with two optional fields must give false, and a sysfs line for 0:43 with one must give true, so both answers are covered with the optional fields present.

Device numbers deserve the same care, since the numbers here stay below 256 and so does each number in the expected cases. With 0:300 listed as proc, the lookup must return true for 0:300 and nullopt for 0:44, because 300 is 256 plus 44 and truncation to eight bits would confuse the two. Likewise 259:3 is a real xfs volume and gives false, while 3:3 is not listed and gives nullopt. The nullopt cases matter as much as the others, because a false match would keep isPseudo from consulting the magic number.

For isPseudo, the comment says that a listed device is decided by the table whatever the descriptor, yet the only check is a real device with a proc descriptor. I add 0:98 as proc to the same table. It must be true with the descriptor of the temporary folder and also with -1, where fstatfs could only fail. The real device 0:99 with -1 must stay false. A device missing from this non-empty table, 0:97, must still follow the descriptor: true for proc and false for the plain folder. Today that fallback is checked only against an empty table.

The last MountTable test asks the running system about /proc/self, but only through isPseudoDevice. I keep that expectation and open /proc/self as well, so isPseudo is exercised with a matching device and descriptor. A second table that lists only 8:1 stands for one read before proc was mounted. It must return nullopt for the device of /proc/self and still call the descriptor pseudo by its magic number. I do not make the same claim about the temporary folder on the real table, because TMPDIR may point anywhere and its mount could legitimately be classed either way.

The existing expectations keep their meaning, and the production code needs no change for any of this. The new checks follow from the documented contract of MountTable and the kernel's mountinfo format. The parser itself still has to be checked against the optional fields by running the test. The new code uses std::next_permutation, std::string, std::vector and std::optional, so I include their standard headers directly instead of relying on what the support header brings in.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
                            "4 1 0:40 / /media/x rw - tmpfs tmpfs rw\n" // the same tmpfs, where a user looks
                            "5 1 0:41 / /run/lock rw - tmpfs tmpfs rw\n"
                            "6 1 8:1 /srv /mnt/srv-again rw - ext4 /dev/sda1 rw\n"
+                           "7 1 0:23 / /srv/jail-a/proc rw - proc proc rw\n"
+                           "8 1 0:23 / /srv/jail-b/proc rw - proc proc rw\n" // twice, and pseudo both times
+                           "9 1 8:2 / /home rw,relatime shared:5 master:2 - ext4 /dev/sda2 rw\n" // optional fields
+                           "10 1 0:43 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n"
+                           "11 1 0:300 / /srv/jail-c/proc rw - proc proc rw\n"
+                           "12 1 259:3 / /data rw - xfs /dev/nvme0n1p3 rw\n"
                            "broken line\n");
     struct Case {
         unsigned major, minor;
@@ -30,10 +41,31 @@
     const Case cases[] = {
         {8, 1, false}, {0, 22, true},         {0, 40, false}, // shown as a real volume at /media/x: walked
         {0, 41, true}, {0, 99, std::nullopt},                 // mounted after the table was read
+        {0, 23, true}, {8, 2, false},         {0, 43, true},
+        {0, 300, true}, {0, 44, std::nullopt},  // 300 = 256 + 44: not cut to eight bits
+        {259, 3, false}, {3, 3, std::nullopt}, // 259 = 256 + 3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.isPseudoDevice(makedev(c.major, c.minor)), c.pseudo) << c.major << ":" << c.minor;
     }
+}
+
+// Neither the first nor the last mount of a device decides alone.
+TEST(MountTable, OrderOfMountsDoesNotMatter) {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> lines = {
+        "1 0 0:40 / /media/x rw - tmpfs tmpfs rw\n", // the one that makes 0:40 a real volume
+        "2 0 0:40 / /run/lock rw - tmpfs tmpfs rw\n",
+        "3 0 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n",
+        "4 0 0:41 / /proc rw - proc proc rw\n",
+    };
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        const MountTable table(text);
+        EXPECT_EQ(table.isPseudoDevice(makedev(0, 40)), std::optional<bool>(false)) << text;
+        EXPECT_EQ(table.isPseudoDevice(makedev(0, 41)), std::optional<bool>(true)) << text;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(MountTable, UnlistedDeviceIsJudgedByItsMagicNumber) {
@@ -46,14 +78,29 @@
     EXPECT_FALSE(empty.isPseudo(plain->get(), makedev(0, 99)));
     EXPECT_FALSE(empty.isPseudo(-1, makedev(0, 99))) << "fstatfs fails: not pseudo";
     // A listed device is decided by the table, whatever the descriptor.
-    const MountTable listed("1 0 0:99 / /data rw - ext4 /dev/sdz1 rw\n");
+    const MountTable listed("1 0 0:99 / /data rw - ext4 /dev/sdz1 rw\n"
+                            "2 1 0:98 / /srv/jail/proc rw - proc proc rw\n");
     EXPECT_FALSE(listed.isPseudo(proc->get(), makedev(0, 99)));
+    EXPECT_FALSE(listed.isPseudo(-1, makedev(0, 99)));
+    EXPECT_TRUE(listed.isPseudo(plain->get(), makedev(0, 98)));
+    EXPECT_TRUE(listed.isPseudo(-1, makedev(0, 98))) << "listed: no fstatfs needed";
+    // A device missing from a table that lists others still goes by the descriptor.
+    EXPECT_TRUE(listed.isPseudo(proc->get(), makedev(0, 97)));
+    EXPECT_FALSE(listed.isPseudo(plain->get(), makedev(0, 97)));
 }
 
 TEST(MountTable, ThisSystemKnowsProcAsPseudo) {
     struct stat st;
     ASSERT_EQ(::stat("/proc/self", &st), 0);
-    EXPECT_EQ(MountTable::current().isPseudoDevice(st.st_dev), std::optional<bool>(true));
+    const MountTable current = MountTable::current();
+    EXPECT_EQ(current.isPseudoDevice(st.st_dev), std::optional<bool>(true));
+    const auto self = openDirectory("/proc/self");
+    ASSERT_TRUE(self.ok());
+    EXPECT_TRUE(current.isPseudo(self->get(), st.st_dev));
+    // A table read before proc was mounted: the magic number gives the same answer.
+    const MountTable earlier("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(earlier.isPseudoDevice(st.st_dev), std::optional<bool>());
+    EXPECT_TRUE(earlier.isPseudo(self->get(), st.st_dev));
 }
 
 TEST(PseudoFileSystems, TypeNamesAndMagicNumbers) {
